After "Register Again", the information window reads the registration's status once, straight after the callback returns. If the session bus takes up the service a moment later, the window goes on reporting a blocked registration until the application is next activated, although everything already works. When the service is installed but the bus does not list it yet, the window should keep checking for a few seconds after the click, say beside the button that it is waiting, and switch to the new status by itself. If nothing changes in that time, the waiting note should disappear.

The button's handler is openSettings(). It calls registerAgain_ if there is one and then calls refreshStatus() once. refreshStatus() asks job_ for its status and turns the answer into an icon, a tint and texts. The window therefore shows whatever the registration says at the moment the callback returns, and nothing in the handler arranges a second look.

That moment is a poor one to rely on. ServiceRegistration tells two installed states apart: enabled means that the bus lists the name as activatable, and requiresApproval means that the service file exists but the bus does not list it. Registering writes the file and asks the bus to read its folders again, so a short spell of requiresApproval after a successful click is entirely possible. The comment above openSettings() admits as much: a registration that takes effect later shows up at the next activation.

The next activation is the real trouble. The user has just clicked a button in this window, so the application is already active, and it becomes active again only after the user has gone elsewhere and come back. Somebody who waits in front of the window for a result sees the orange state indefinitely, even if the bus took up the service half a second after the click.

Suppose the bus needs 600 ms. Under the present code, the click runs the callback, refreshStatus() reads requiresApproval, the tint becomes systemOrange, and there it stays. With follow-up checks, the window reads the status again 250 ms after the click and then at 750 ms. The second of these finds enabled, so the tint turns systemGreen and no further check is pending.

I want a bounded series of checks and not a permanent poll. A status read probably involves a blocking call to the session bus, so a timer that runs for the life of the window would cost something for no benefit. A single delayed check would be cheap, but one delay has to be either short enough to miss a slow bus or long enough to feel unresponsive. Doubling the delay covers both: 250, 500, 1000, 2000 and 4000 ms give five checks, and the last of them falls 7.75 seconds after the click.

Doubling also keeps the state small. A single-shot QTimer remembers its own interval, so the next delay is just interval() * 2, and the series ends when that exceeds 4000. No counter is needed. This matters because the class declaration stays as it is and so there is no new member to hold one. The timer is a child of the controller, found by its object name, and the waiting note is found in the window in the same way.

The decision to stop belongs in refreshStatus(), because that function already reads the status and can be reached in several ways. If the user switches away during the series and the activation refresh finds enabled first, that refresh should end the waiting as well. So refreshStatus() stops the timer for any status other than requiresApproval and then shows the note exactly when the timer is still active. The note and the timer cannot disagree after a refresh.

Limiting the wait to requiresApproval is deliberate. With notRegistered there is no service file, and with notFound the bundle's job description is missing. The bus cannot repair either by taking longer, so a note about waiting would mislead. In both cases the handler starts the timer, the refresh right after it stops the timer, and the window looks as it would have without the feature. The same happens when the callback leads straight to enabled.

The order of calls matters in two places. In openSettings() the timer has to start before refreshStatus(), otherwise the note would stay hidden until the first check. In the timeout handler the next check has to be scheduled before the refresh for the same reason, and so that a refresh that finds enabled can cancel it. A single-shot timer is already inactive when its timeout arrives, so after the fifth check nothing is scheduled and the refresh hides the note.

If the bus never takes up the service, the reads happen at 250, 750, 1750, 3750 and 7750 ms after the click, in addition to the immediate one. At the last, the doubled delay would be 8000, which is over the limit. The tint stays orange, the note goes away, and the activation refresh remains as the fallback. A second click during the series calls start() with 250 again, which restarts the series and does not run two side by side.

The note must not disturb the layout, because the window has a fixed size that refreshStatus() computes anew. Placing the note to the right of the button avoids a new row of text. Its horizontal size policy is Ignored, so its text adds nothing to the width that the layout asks for, and eliding on the right handles a long translation or a large font. The button keeps Qt::AlignLeft in its new row, so it retains its natural width while the note is hidden.

I leave the button enabled and the status title and text untouched during the wait. Disabling the button would prevent a deliberate retry, and replacing the text would hide the advice that belongs to the status. The note only adds that the window is still looking. With an empty registerAgain_ nothing has been asked of the bus, so no checks start and the handler only reads the status again, as it does today.

Creation order needs care too. refreshStatus() is going to use both the timer and the note, so both have to exist before the constructor calls it for the first time. The note comes with the status box, and the timer is created just ahead of that first call. The timer is owned by the controller, and the checks use job_, which a caller already has to keep alive for as long as the controller exists.

A test should use a registration whose status it can change. With requiresApproval kept after a click, the note should be unhidden at once, and after the status becomes enabled, running the event loop should bring the green tint without any activation. Further cases are a status that stays at requiresApproval, where the note is hidden after roughly eight seconds, and notRegistered, where it never appears. A controller without a callback should show no note after a click either.

@@ -4,7 +4,8 @@
  * one place that changes them: it reads the registration, has wordsFor() turn it into an icon, a
  * tint and two texts, and resizes the window to match. It runs at the end of construction,
  * whenever the application becomes active, and after the button has called the registration
- * callback.
+ * callback. If the session bus has not taken up the service by then, a timer runs it a few more
+ * times, and a note beside the button says that the window is waiting.
  */
 #include "Corvale/InfoWindowController.h"
 
@@ -27,6 +28,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +41,38 @@
 // Narrower than the other texts, because the status text shares its row with the icon, a gap of 10
 // and the box's margins of 14 on either side.
 constexpr int statusTextWidth = 324;
+
+// The delays, in milliseconds, before the first and the last of the checks that follow "Register
+// Again". Each delay is twice the one before it, which makes five checks: a quick bus is noticed
+// almost at once, a slow one within 7.75 seconds, and the bus is not asked more often than that.
+constexpr int firstFollowUpDelay = 250;
+constexpr int lastFollowUpDelay = 4000;
+
+// Object names, by which the two functions below find what the constructor has created.
+const QString followUpTimerName = QStringLiteral("followUpTimer");
+const QString waitingNoteName = QStringLiteral("waitingNote");
+
+// The single-shot timer for the checks that follow "Register Again". It is active exactly while
+// another check is pending.
+QTimer* followUpTimer(const QObject& controller)
+{
+    return controller.findChild<QTimer*>(followUpTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The label beside the button that says what the window is waiting for.
+RoleLabel* waitingNote(const QWidget& window)
+{
+    return window.findChild<RoleLabel*>(waitingNoteName);
+}
+
+// To be called when `timer` has fired. The timer's own interval tells how far the series has come,
+// so no count is kept; after the last delay the timer stays stopped.
+void scheduleNextFollowUp(QTimer& timer)
+{
+    const int delay = timer.interval() * 2;
+    if (delay <= lastFollowUpDelay)
+        timer.start(delay);
+}
 
 RoleLabel* wrappingLabel(const QString& text, const QFont& font, Colors::Role role, int maximumWidth, QWidget* parent)
 {
@@ -75,8 +110,20 @@
     if (menuBar)
         layout->setMenuBar(menuBar(window_.get()));
     layout->addWidget(buildContent());
-    // Has to come after buildContent(), which creates the widgets it writes to, and before the
-    // centring below, which needs the window's final size.
+    // Created here but started only by openSettings(). As a child of the controller it cannot fire
+    // once the controller is gone.
+    auto* followUp = new QTimer(this);
+    followUp->setObjectName(followUpTimerName);
+    followUp->setSingleShot(true);
+    connect(followUp, &QTimer::timeout, this, [this, followUp] {
+        // In this order, because refreshStatus() cancels the next check when the status makes it
+        // pointless, and shows the waiting note only while a check is pending.
+        scheduleNextFollowUp(*followUp);
+        refreshStatus();
+    });
+    // Has to come after buildContent(), which creates the widgets it writes to, and after the timer
+    // above, which it consults. It also has to come before the centring below, which needs the
+    // window's final size.
     refreshStatus();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window_->move(screen->availableGeometry().center() - window_->rect().center());
@@ -176,7 +223,20 @@
     settingsButton_ = new QPushButton(tr("Register Again"), box);
     settingsButton_->setFocusPolicy(Qt::NoFocus);
     connect(settingsButton_, &QPushButton::clicked, this, &InfoWindowController::openSettings);
-    texts->addWidget(settingsButton_, 0, Qt::AlignLeft);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(10);
+    // The alignment keeps the button at its natural width while the note is hidden.
+    buttonRow->addWidget(settingsButton_, 0, Qt::AlignLeft);
+    auto* note = new RoleLabel(tr("Waiting for the session bus…"), Fonts::sized(11), Colors::Role::secondaryLabel, box);
+    note->setObjectName(waitingNoteName);
+    // The note takes the width that the button leaves and asks for none itself, so showing it
+    // cannot widen the window. A text that does not fit is elided.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setElideMode(Qt::ElideRight);
+    note->setVisible(false);
+    buttonRow->addWidget(note, 1);
+    texts->addLayout(buttonRow);
     row->addLayout(texts);
     row->addStretch();
     return box;
@@ -212,10 +272,19 @@
 }
 
 // Reads the status afresh on each call and keeps no copy, so it may be called at any time once the
-// widgets exist.
+// widgets and the follow-up timer exist. It never starts the timer, but it stops it as soon as
+// there is nothing left to wait for, whoever made the call.
 void InfoWindowController::refreshStatus()
 {
-    const StatusWords words = wordsFor(job_.status());
+    const ServiceRegistration::Status status = job_.status();
+    // Only a service that is installed but not yet listed can still be taken up by the bus without
+    // anyone's help. With any other status, waiting would change nothing.
+    QTimer* followUp = followUpTimer(*this);
+    if (status != ServiceRegistration::Status::requiresApproval)
+        followUp->stop();
+    waitingNote(*window_)->setVisible(followUp->isActive());
+
+    const StatusWords words = wordsFor(status);
     statusIcon_->setIcon(symbolIcon(words.symbol));
     statusIcon_->setTint(words.ready ? Colors::Role::systemGreen : Colors::Role::systemOrange);
     statusTitle_->setText(words.title);
@@ -227,12 +296,18 @@
     window_->setFixedSize(window_->sizeHint());
 }
 
-// With no callback this only reads the status again. If the registration takes effect after the
-// callback has returned, the window shows it at the next activation.
+// With no callback this only reads the status again. Otherwise the bus may take up the service
+// after the callback has returned, so a series of follow-up checks begins as well. A registration
+// that takes effect after the last of them is shown at the next activation.
 void InfoWindowController::openSettings()
 {
-    if (registerAgain_)
+    if (registerAgain_) {
         registerAgain_();
+        // Started before the refresh, which shows the waiting note if the timer is active and stops
+        // the timer if the status is already settled. A click during an earlier series starts the
+        // series over.
+        followUpTimer(*this)->start(firstFollowUpDelay);
+    }
     refreshStatus();
 }
 
